The float! random test can pass when random is wrong. Its fake services cannot tell the ordinary generator from the secure one, nor notice a call that takes too many or too few draws, and a long run of draws reads past the stored values. The percent! case never looks at the number drawn. The fakes also stay installed if the test ends early, and a normal end clears the services instead of putting back what was there. The test should fail on each of these mistakes in random and leave the services as it found them.

The test replaces three services, random_next, random_secure_next and random_seed, so that it can choose the draws and check the exact float that comes back. The weakness is in how the first two are faked. Both lambdas have the same body, which returns g_draws[g_draw_at++], so the ordinary source and the secure source hand out values from one array through one index.

The consequence is that the secure cases do not prove that the secure source was used. Take the case with g_draws[0] at 0, g_draws[1] at 1073741824 and the value 2.0. If random called random_secure_next twice, the formula in the comment gives (1073741824 + 0) × 2 / 2147483648 = 1.0. If it called random_next twice by mistake, it would read the same two numbers in the same order and also give 1.0. The present expectation passes either way, although choosing the source is the whole point of that argument.

The number of draws is not checked either. The draw lambda sets g_draw_at back to 0 before each call, and nothing reads the index afterwards. An ordinary call that took a second draw and ignored it would pass, yet it would advance a real generator twice as fast as it should. A call that took more than four draws would index past g_draws, which is undefined behaviour in the test itself instead of a clear failure.

The percent! case has a smaller gap with the same cause. It resets the index but stores no draw, so it reuses whatever the previous case left in g_draws[0], which is 0. The result is therefore zero percent, and the test checks the type alone. A percent! that came back with the wrong scale would not be noticed.

The last problem is the cleanup. The three services are set to nullptr by the final statements of the test, so this happens only when execution gets that far. An error raised inside call leaves as a ThrowSignal exception, which skips those statements and leaves the fakes installed. Even on the normal path, nullptr is only right if the services were null before the test. Starting the runtime for each test probably resets some of this state, but I would have to check that, and this test should not depend on it.

My approach is to give each source a queue of its own. A small DrawQueue holds the values and a count of the draws asked for, with g_plain_draws behind random_next and g_secure_draws behind random_secure_next. Because the count goes up on every request, including one that finds no value left, it says exactly how often each source was called.

I considered keeping the shared array and recording which lambda ran last. That would catch a call that used only the wrong source, but not one that mixed the two, and it would do nothing about the overrun. Two queues answer the questions of source, count and bounds with one mechanism, and each expectation still reads as a list of draws followed by a result.

A request past the end of a queue records a failure with ADD_FAILURE and returns 0. Throwing from the fake would be harsher than needed, since it would pass through runtime code that may not expect an exception from a service. Returning 0 lets the call finish, so the report can show both the unexpected draw and the wrong result. The message gives the number of the draw and how many were queued, which is enough to see what happened.

The draw lambda then takes the draws as an argument. It queues them for the source that the secure flag asks for, leaves the other queue empty, and compares both counts after the call. With 10.0, the ordinary source and the single draw 2147483647, the result is still 10.0, and the counts must now be 1 and 0. In the mistaken secure case above, both requests to random_next find an empty queue, so the result is 0.0 instead of 1.0 and the counts are 2 and 0 instead of 0 and 2. The mistake shows in several ways at once.

These counts are not a guess about the implementation. The declaration of float_random_up_to in float.h describes one draw r of the generator for the ordinary case and two draws of the secure source with secure. The test already relies on that formula for its results, so checking the number and origin of the draws pins down the same contract. The numeric expectations for the float! cases stay at 10.0, 0.0, near 5.0, 2.0 and 1.0.

For percent! I queue 2147483647 explicitly. The value is 0.5, and 0.5 × 2147483647 / 2147483647 is exactly 0.5 in a double, because multiplying by a half only changes the exponent. An exact comparison is therefore safe and needs no tolerance. The type expectation stays beside it, and the count of one draw confirms that the ordinary source was used. The secure queue is empty at that point, so a stray secure draw would fail as well.

The seeding case needs care in the other direction, because random should take no draw there at all. I empty both queues before the call, so any request fails through the same path as an overrun. The seed is still compared with v.data2 ^ v.data3. For 1.5 that is 3FF80000h and not zero, so setting g_seed to 0 at the start is useful. Without that reset, a repeated run in the same process could pass on the seed kept from the previous round.

For the cleanup I use an object whose constructor saves the three services and installs the fakes, and whose destructor puts the saved ones back. The destructor also runs when an exception unwinds the test body, which trailing statements cannot offer. A TearDown override in the fixture would work too, but it would run for every float! test while only this one touches the services. The saved members take their types with decltype from g_services itself, so the test does not repeat the signatures of the services.

What a reviewer should check is that every existing expectation is still there and that the fakes hand out the same numbers in the same order as before for the float! cases. The lambdas remain capture-free, so they can be assigned to the services in the way they are today. The queue uses std::vector and std::initializer_list, so I include both headers directly instead of relying on the support headers to bring them in.

@@ -2,6 +2,8 @@
 // the approximate equality, rounding, unary actions, random draws and the
 // exact form and mold texts.
 #include <cfloat>
+#include <initializer_list>
+#include <vector>
 
 #include "number_test_support.h"
 #include "runtime/datatypes/pair.h"
@@ -447,59 +449,91 @@
     EXPECT_EQ(float_mold(&v, out, false, false, false, nullptr, 2, 0), -1);
 }
 
-// The fake random services are capture-free lambdas, so they work through these globals. g_draws
-// holds the queued draws, g_draw_at the index of the next one to hand out, and g_seed the last
-// seed given.
-u32 g_draws[4];
-int g_draw_at;
+// The fake random services are capture-free lambdas, so they work through these globals. Each
+// source has a queue of its own, so a draw from the wrong one fails the test. g_seed holds the
+// last seed given.
+struct DrawQueue {
+    std::vector<u32> draws;
+    size_t taken;  // the number of draws asked for
+
+    // Hands out the next draw. A draw past the end fails the test and gives 0.
+    u32 next() {
+        size_t at = taken++;
+        if (at < draws.size()) return draws[at];
+        ADD_FAILURE() << "draw " << taken << " asked for, " << draws.size() << " queued";
+        return 0;
+    }
+};
+DrawQueue g_plain_draws;
+DrawQueue g_secure_draws;
 u32 g_seed;
 
+void queue_draws(std::initializer_list<u32> plain, std::initializer_list<u32> secure) {
+    g_plain_draws = {plain, 0};
+    g_secure_draws = {secure, 0};
+}
+
+// Installs the fake services and puts the earlier ones back at the end of the scope, also when an
+// exception ends the test early.
+struct FakeRandomServices {
+    decltype(g_services.random_next) next = g_services.random_next;
+    decltype(g_services.random_secure_next) secure_next = g_services.random_secure_next;
+    decltype(g_services.random_seed) seed = g_services.random_seed;
+
+    FakeRandomServices() {
+        queue_draws({}, {});
+        g_seed = 0;
+        g_services.random_next = [] { return g_plain_draws.next(); };
+        g_services.random_secure_next = [] { return g_secure_draws.next(); };
+        g_services.random_seed = [](u32 s) { g_seed = s; };
+    }
+    ~FakeRandomServices() {
+        g_services.random_next = next;
+        g_services.random_secure_next = secure_next;
+        g_services.random_seed = seed;
+    }
+};
+
 TEST_F(FloatTest, RandomStaysBetweenZeroAndTheValue) {
-    g_services.random_next = [] { return g_draws[g_draw_at++]; };
-    g_services.random_secure_next = [] { return g_draws[g_draw_at++]; };
-    g_services.random_seed = [](u32 s) { g_seed = s; };
-    // draw empties the queue back to its start and returns the float that random gives for v.
+    FakeRandomServices fake;
+    // draw queues the draws for the source that the call must use and none for the other, and
+    // returns the float that random gives for v. The call must take exactly the queued draws.
     // secure puts 0 instead of -1 in the second argument.
-    auto draw = [](double v, bool secure) {
-        g_draw_at = 0;
-        return fget(call({F(v)}, [secure] { action_random(-1, secure ? 0 : -1, -1); }));
+    auto draw = [](double v, bool secure, std::initializer_list<u32> draws) {
+        if (secure) queue_draws({}, draws);
+        else queue_draws(draws, {});
+        double r = fget(call({F(v)}, [secure] { action_random(-1, secure ? 0 : -1, -1); }));
+        EXPECT_EQ(g_plain_draws.taken, secure ? 0 : draws.size());
+        EXPECT_EQ(g_secure_draws.taken, secure ? draws.size() : 0);
+        return r;
     };
     // A draw of 2147483647 gives v itself and a draw of 0 gives 0. 1073741824 is just over half of
     // 2147483647, so 10.0 lands within 1e-8 of 5.0.
-    g_draws[0] = 2147483647;
-    EXPECT_EQ(draw(10.0, false), 10.0);
-    g_draws[0] = 0;
-    EXPECT_EQ(draw(10.0, false), 0.0);
-    g_draws[0] = 2147483647 / 2 + 1;
-    EXPECT_NEAR(draw(10.0, false), 5.0, 1e-8);
+    EXPECT_EQ(draw(10.0, false, {2147483647}), 10.0);
+    EXPECT_EQ(draw(10.0, false, {0}), 0.0);
+    EXPECT_NEAR(draw(10.0, false, {2147483647 / 2 + 1}), 5.0, 1e-8);
     // Secure: (r2 + r1 / 2147483647) x v / 2147483648, both draws at most.
-    g_draws[0] = 2147483647;
-    g_draws[1] = 2147483647;
-    EXPECT_EQ(draw(2.0, true), 2.0);
+    EXPECT_EQ(draw(2.0, true, {2147483647, 2147483647}), 2.0);
     // Worked through the formula above: r1 = 0 from the first draw and r2 = 1073741824 from the
     // second give (1073741824 + 0) × 2 / 2147483648 = 1.0. With both draws at 2147483647 the
     // result is (2147483647 + 1) × 2 / 2147483648 = 2.0.
-    g_draws[0] = 0;
-    g_draws[1] = 1073741824;
-    EXPECT_EQ(draw(2.0, true), 1.0);
-
-    // A percent! value draws a percent!.
-    ValueCell p = call({P(0.5)}, [] {
-        g_draw_at = 0;
-        action_random(-1, -1, -1);
-    });
+    EXPECT_EQ(draw(2.0, true, {0, 1073741824}), 1.0);
+
+    // A percent! value draws a percent!, and the largest draw gives the value itself.
+    queue_draws({2147483647}, {});
+    ValueCell p = call({P(0.5)}, [] { action_random(-1, -1, -1); });
     EXPECT_EQ(p.type(), TYPE_PERCENT);
+    EXPECT_EQ(fget(p), 0.5);
+    EXPECT_EQ(g_plain_draws.taken, 1u);
 
     ValueCell v = F(1.5);
     // With 0 in the first argument, random seeds instead of drawing. It returns unset and hands
     // random_seed the data2 XOR data3 of the float's cell.
+    // Both queues are empty, so a draw made while seeding fails the test.
+    queue_draws({}, {});
     ValueCell seeded = call({v}, [] { action_random(0, -1, -1); });
     EXPECT_EQ(seeded.type(), TYPE_UNSET);
     EXPECT_EQ(g_seed, v.data2 ^ v.data3);
-    // The hooks are cleared so that later tests do not call into this test's queue.
-    g_services.random_next = nullptr;
-    g_services.random_secure_next = nullptr;
-    g_services.random_seed = nullptr;
 }
 
 }  // namespace
